The stat tests check several rules on one example only. The 20-point distance between a damage type and its resistance is tested for fire alone, and the unassigned numbers and the names are only sampled, so most stat types could be renumbered or misnamed unnoticed. Please cover the eight elements, the whole number range and the full name table. Also pin an unknown part tag when building data, building from ready-made data through MakeStat, multiplying by 1 and 0, removing one of two equal modifications from a list, and re-initialising a stats container, including after disposal.

The stat type checks work by sampling. The distance check subtracts FireResistance from FireDamage and expects 20, and nothing beside it checks the distance for another element. Yet the rule belongs to the whole enumeration: a damage kind and the resistance of its element differ by exactly 20, for physical, acid, darkness, earth, fire, water, wind and lightning alike. Code that gets from one to the other by arithmetic would probably go wrong quietly if one pair drifted.

A concrete case shows the hole. Suppose EarthResistance moves from 43 to 48, while EarthDamage stays at 63. The present distance check still computes 64 minus 44, gets 20 and passes. The nearby checks that 22, 59 and 68 are unassigned pass as well, because none of them looks at 48. With a table of all eight pairs, the earth row computes 63 minus 48, gets 15 and fails.

I write that table out by enumerator instead of looping over offsets from PhysicalResistance and PhysicalDamage. An offset loop would only compare numbers with themselves: 40 plus i and 60 plus i are always 20 apart, whatever the enumerators are. Naming both members of each pair ties the check to the real enumerators. The fire pair is one of the rows, so the existing check survives inside the loop. I stream the damage type's name into the failure message, because a bare "15 is not 20" does not say which element is wrong.

The unassigned numbers need a walk and not a few more samples. The assigned values are 0 to 7, 20 and 21, 40 to 47, and 60 to 67, and kStatTypeLimit is 68. I go from -1 up to and including kStatTypeLimit, so the walk takes one step outside each end. For each number I compare IsAssignedStatType with the ranges spelled out in the test. Reading the expectation from kStatTypeNames would be pointless, since IsAssignedStatType searches that same table and the two would always agree.

The walk has a consequence that I accept: anyone who adds a stat type has to extend the ranges in the test too. That seems right, because an unassigned number that becomes assigned is a deliberate act. The walk also depends on kStatTypeLimit for its end, so I first check that the value just below the limit is assigned. A limit that is raised without a stat type at its top then fails directly.

In the same walk I check that EnumToName gives an empty view exactly where the number is unassigned. The current name checks only cover values and strings that are spelled out one by one, such as WindDamage. For 48 the expected result is an empty name, and for 47 it is a name that is not empty. A log line built from an unchecked cast would depend on that behaviour.

The names themselves get a round trip over kStatTypeNames. Each row's name must look up to its own value, and each row's value must give back its own name. EnumFromName and EnumToName both return the first match, so a copied row with a duplicate name or a duplicate value makes one of the two directions fail. The existing lookups of AcidResistance, acidresistance and WindDamage stay, since they pin literal spellings and case sensitivity, which a round trip cannot do.

For the data object, the tagged constructor is checked for Add, Mpl and Apl, but not for a tag outside DataType. Its switch sends any other tag to the additive part, so a tag of 42 with value 2 gives 2, 0, 0. I pin that next to the three named tags. I also build a modification through the MakeStat overload that takes a Data, and check that both the type and the three parts arrive unchanged.

Multiply is worth testing at 1 and 0, because those are the factors that invite shortcuts. The source in that test holds 2, 0.5 and 0.25. With a factor of 1 the numbers stay the same, but the result must still be a separate object, since identity is what tells modifications apart. With a factor of 0 all three parts become 0, while the type must stay FireDamage. That matters because an empty modification defaults to GlobalDamage, so returning a default-constructed one would look right by its numbers alone.

The identity test compares two pointers and the data behind them and stops there, although its own comment speaks of telling them apart in a list. I put both into a StatModificationList, erase the second with std::erase and expect the first to remain. If comparison ever went by value, both would vanish. I erase the second on purpose, so that code which simply drops the first equal entry would fail too. The headers already rely on C++20, and std::erase for vectors comes with the vector header that stat_modification.h includes.

The container test initialises once and disposes once. I add a case of its own that initialises twice, with a buff already present: two base stats first, then a single armor stat. BaseStats must then hold only the armor stat, and the buff must still be there. After Dispose a further Initialize must work, and AllStats must return just that base stat, which also shows that the old buff does not come back. I keep this separate from the existing ordering test so that a failure points at one behaviour.

@@ -33,6 +33,12 @@
     EXPECT_EQ(StatModification::Data(DataType::Add, 2), StatModification::Data(2, 0, 0));
     EXPECT_EQ(StatModification::Data(DataType::Mpl, 2), StatModification::Data(0, 2, 0));
     EXPECT_EQ(StatModification::Data(DataType::Apl, 2), StatModification::Data(0, 0, 2));
+    // A tag outside the enum fills the additive part.
+    EXPECT_EQ(StatModification::Data(static_cast<DataType>(42), 2), StatModification::Data(2, 0, 0));
+
+    const auto made = MakeStat(StatType::Evasion, StatModification::Data(1, 2, 3));
+    EXPECT_EQ(made->Type(), StatType::Evasion);
+    EXPECT_EQ(made->GetData(), StatModification::Data(1, 2, 3));
 }
 
 TEST(StatModification, GetValueNamesOnePart) {
@@ -54,6 +60,11 @@
     EXPECT_EQ(doubled->GetData(), StatModification::Data(4, 1, 0.5f));
     EXPECT_EQ(m->GetData(), StatModification::Data(2, 0.5f, 0.25f));
     EXPECT_EQ(m->GetData().Multiply(3), StatModification::Data(6, 1.5f, 0.75f));
+    // A factor of 1 still makes a new object, and 0 clears the parts but keeps the type.
+    EXPECT_NE(m->Multiply(1), m);
+    const auto cleared = m->Multiply(0);
+    EXPECT_EQ(cleared->Type(), StatType::FireDamage);
+    EXPECT_EQ(cleared->GetData(), StatModification::Data(0, 0, 0));
 }
 
 TEST(StatModification, EqualValuesAreStillDifferentModifications) {
@@ -63,6 +74,10 @@
     // still be told apart in a list.
     EXPECT_NE(a, b);
     EXPECT_EQ(a->GetData(), b->GetData());
+    // Erasing the second one leaves the first in place, although their numbers are equal.
+    StatModificationList list{a, b};
+    std::erase(list, b);
+    EXPECT_EQ(list, StatModificationList{a});
 }
 
 TEST(StatType, AssignedValues) {
@@ -74,12 +89,49 @@
     EXPECT_FALSE(IsAssignedStatType(static_cast<StatType>(22)));
     EXPECT_FALSE(IsAssignedStatType(static_cast<StatType>(59)));
     EXPECT_FALSE(IsAssignedStatType(static_cast<StatType>(68)));
-    // Pins the distance between the two values, so renumbering either one alone fails here.
-    EXPECT_EQ(static_cast<int>(StatType::FireDamage) - static_cast<int>(StatType::FireResistance), 20);
+    // Pins the distance within each pair, so renumbering either value of a pair alone fails here.
+    struct Element {
+        StatType resistance;
+        StatType damage;
+    };
+    constexpr Element elements[] = {
+        {StatType::PhysicalResistance, StatType::PhysicalDamage},
+        {StatType::AcidResistance, StatType::AcidDamage},
+        {StatType::DarknessResistance, StatType::DarknessDamage},
+        {StatType::EarthResistance, StatType::EarthDamage},
+        {StatType::FireResistance, StatType::FireDamage},
+        {StatType::WaterResistance, StatType::WaterDamage},
+        {StatType::WindResistance, StatType::WindDamage},
+        {StatType::LightningResistance, StatType::LightningDamage},
+    };
+    for (const auto& e : elements)
+        EXPECT_EQ(static_cast<int>(e.damage) - static_cast<int>(e.resistance), 20)
+            << engine::data::EnumToName(e.damage);
     EXPECT_EQ(engine::data::EnumFromName<StatType>("AcidResistance"), StatType::AcidResistance);
     // Name lookup is case-sensitive and gives an empty result for an unknown name.
     EXPECT_FALSE(engine::data::EnumFromName<StatType>("acidresistance"));
     EXPECT_EQ(engine::data::EnumToName(StatType::WindDamage), "WindDamage");
+}
+
+// Walks from one below the range to one past its end. The ranges are spelled out here because
+// IsAssignedStatType searches the name table, which therefore cannot serve as the expectation.
+TEST(StatType, AssignedRangesHaveNames) {
+    EXPECT_TRUE(IsAssignedStatType(static_cast<StatType>(kStatTypeLimit - 1)));
+    for (int value = -1; value <= kStatTypeLimit; ++value) {
+        const auto type = static_cast<StatType>(value);
+        const bool assigned = (value >= 0 && value <= 7) || value == 20 || value == 21 ||
+                              (value >= 40 && value <= 47) || (value >= 60 && value <= 67);
+        EXPECT_EQ(IsAssignedStatType(type), assigned) << value;
+        EXPECT_EQ(engine::data::EnumToName(type).empty(), !assigned) << value;
+    }
+}
+
+// Both lookups return the first match, so a row with a repeated name or value fails here.
+TEST(StatType, NamesRoundTrip) {
+    for (const auto& e : kStatTypeNames) {
+        EXPECT_EQ(engine::data::EnumFromName<StatType>(e.name), e.value) << e.name;
+        EXPECT_EQ(engine::data::EnumToName(e.value), e.name);
+    }
 }
 
 TEST(StatsCollections, AllStatsIsBaseThenBuffs) {
@@ -97,3 +149,18 @@
     EXPECT_TRUE(c.BaseStats().empty());
     EXPECT_TRUE(c.Buffs().empty());
 }
+
+TEST(StatsCollections, InitializeReplacesBaseStatsOnly) {
+    StatsCollections c;
+    const auto buff = MakeStat(StatType::Evasion, 1);
+    const auto armor = MakeStat(StatType::Armor, 3);
+    c.Buffs().push_back(buff);
+    c.Initialize({MakeStat(StatType::Health, 10), MakeStat(StatType::Mana, 5)});
+    c.Initialize({armor});
+    EXPECT_EQ(c.BaseStats(), StatModificationList{armor});
+    EXPECT_EQ(c.Buffs(), StatModificationList{buff});
+    // A disposed container can be filled again, and the old buff does not come back.
+    c.Dispose();
+    c.Initialize({armor});
+    EXPECT_EQ(c.AllStats(), StatModificationList{armor});
+}
